SceneCache keeps several facts in more than one place, and nothing makes the copies agree. The values that decide whether a renderer's slot is stale are listed once to compare them and again to store them. The neighbour directions of a box are spelled out in two tables, the search through a cell's linked list is written twice, and the covered and hidden fields are set separately. A value added to one copy and forgotten in the other would give stale drawing or pointless rework every frame. Each of these should be stated once, with drawing, hidden cubes and stamps unchanged.

The costliest duplication is the list of inputs. Refresh builds a long boolean called same, which compares the slot with the parent, the parent stamp, the mesh and its version, the local position, rotation and scale, the two shadow switches, the layer and the material signature. When any of them differs it calls Rework, which begins by storing the same values one at a time.

The two lists have to match, and the compiler cannot check that they do. If someone compares a new input but forgets to store it, the slot never matches and is reworked every frame. Rework sets m_changed, so the cache would also look changed every frame. If someone stores it but forgets to compare it, a change to that input goes unnoticed until something else in the slot changes.

The obvious half-measure is to put a comparing function and a storing function next to each other. That makes the pairing easier to see, but there are still two lists. I prefer one pass that does both: a small template, Take, compares a kept value with the current one, stores it if it differs, and reports whether it did. TakeInputs calls Take once per input and returns whether any of them changed, so adding an input becomes a single line.

Take needs two template parameters because the types do not always match exactly. The slot holds its parent as a const Transform*, while Transform::Parent() returns a plain Transform*, so a single deduced type would not compile. The comparison is still the == that the present condition uses, so the meaning of "different" does not move.

TakeInputs must not stop at the first difference, because every value has to be stored once the slot is going to be reworked. I therefore accumulate with |= rather than chain the calls with ||. For a resting slot this costs nothing extra, since the present && chain also runs to its end when everything matches. For a changed slot, MaterialSignature runs exactly once. Today a slot whose materials alone changed computes it in the comparison and then again in Rework.

The parent stamp needs care. The present test skips the stamp when there is no ParentEntry, while Rework stores 0 in that case. I pass pe ? pe->stamp : 0 and always compare it. A slot that was last worked out without a parent holds 0 and matches 0, and a slot that has just lost its parent already differs in the parent pointer. The mesh version behaves the same way: a null mesh stores 0 and is compared with 0, so it does not cause rework.

The fresh flag goes through Take as well, with false as the current value. A fresh slot reports a change even if every other value happens to equal its default, and in a slot that is not fresh the flag is not written to at all. Rework still receives the ParentEntry, because it needs the parent's world matrix for s.model. It can read the mesh from s.mesh, which has just been brought up to date.

As an example, take a slot whose stored localPosition is (1, 0, 0) and whose transform now says (2, 0, 0), with nothing else changed. Today same is false, and Rework stores all twelve fields again, the fresh flag included. With TakeInputs, only the position call stores anything and returns true, so Rework runs once. On the next Refresh both forms find (2, 0, 0) on both sides and leave the slot alone.

The second duplication is the walk along a cell's linked list. Remove looks for the link that names the last slot in order to rename it, and Unlink looks for the link that names its own slot in order to bypass it. Both walk a pointer that starts at the head and moves on through cellNext, and they differ only in what they write at the end. LinkTo returns that pointer, or null, and accepts a null head because Remove passes on the result of Find directly.

Take a cell whose head is 7, with slot 7 pointing to 4 and slot 4 ending the list at -1. Unlinking 4 gets the address of slot 7's cellNext and writes -1 there, and the head stays 7, so the cell is kept. Unlinking 7 instead gets the head itself and writes 4. If 7 is the last slot and moves to index 2, Remove writes 2 into the head. These are the results the present loops give. Unlink must still test the head after the write, since only that shows whether the cell has become empty.

The third is the direction table. Covered has six steps whose position in the table is also the bit it sets, and UpdateHidden has the same six steps preceded by a zero step for the cell itself. I keep one table, kFaceSteps, with a Neighbour function over it. UpdateHidden then checks the dirty cell first and its six neighbours after it, in the same order as now. The check itself becomes a local lambda, because it needs the cache's private members and a new member function would mean touching the class declaration.

The last is the pair of covered and hidden. UpdateHidden derives hidden from covered == 63, while Rework and Unlink clear both fields by hand. SetCovered holds the rule in one place: hidden is true exactly when all six bits are set. Passing 0 gives covered 0 and hidden false, so the clearing cases keep their results. The 63 becomes kAllFaces, computed from the number of faces.

For a concrete check, a cube with flush neighbours on all six sides gets covered 63 and hidden true. If its +x neighbour goes away, bit 0 is cleared, covered becomes 62 and hidden becomes false, and m_changed is set because covered differs. The same happens with the present lines. A cell whose boxes all keep their covered value still leaves m_changed alone.

Tests can work through Refresh, Stamp and Slots. For each input, a test should change only that input, expect the stamp to move on the next Refresh, and expect it to stay put on the one after. That second Refresh is what catches a value that is compared but not stored. I would also pin the seven-cube cross with one neighbour removed, and removal of a slot while the last slot shares a cell with another box, since that exercises the rename inside a list of more than one entry.

@@ -10,6 +10,61 @@
 namespace Engine::detail {
 
 namespace {
+// The steps from a cell to the cells its six faces touch, in the order of
+// the face bits of RendererSlot::covered.
+constexpr int kFaces = 6;
+constexpr int kFaceSteps[kFaces][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+constexpr uint8_t kAllFaces = (1u << kFaces) - 1;
+
+CellKey Neighbour(const CellKey& cell, int face) {
+    const int* d = kFaceSteps[face];
+    return cell.Offset(d[0], d[1], d[2]);
+}
+
+// A box is hidden exactly when all its faces are covered.
+void SetCovered(RendererSlot& s, uint8_t covered) {
+    s.covered = covered;
+    s.hidden = covered == kAllFaces;
+}
+
+// The link that names slot `index` in a cell's list: the head, or the
+// cellNext of the slot before it. Null when the list does not name it.
+int32_t* LinkTo(std::vector<RendererSlot>& slots, int32_t* head, size_t index) {
+    for (int32_t* at = head; at && *at >= 0; at = &slots[*at].cellNext)
+        if (*at == static_cast<int32_t>(index)) return at;
+    return nullptr;
+}
+
+// Brings one kept value up to date; true when it was different.
+template <class T, class U>
+bool Take(T& kept, const U& now) {
+    if (kept == now) return false;
+    kept = now;
+    return true;
+}
+
+// Brings up to date what a slot's drawing is worked out from; true when any
+// of it changed and the slot must be worked out again. Every value is taken
+// even after a difference is found, so this must not stop early.
+bool TakeInputs(RendererSlot& s, uint32_t parentStamp) {
+    const Transform* t = s.transform;
+    const Renderer& r = *s.renderer;
+    const Mesh* mesh = r.DrawnMesh().get();
+    bool changed = Take(s.fresh, false);
+    changed |= Take(s.parent, t->Parent());
+    changed |= Take(s.parentStamp, parentStamp);
+    changed |= Take(s.localPosition, t->LocalPosition());
+    changed |= Take(s.localRotation, t->LocalRotation());
+    changed |= Take(s.localScale, t->LocalScale());
+    changed |= Take(s.mesh, mesh);
+    changed |= Take(s.meshVersion, mesh ? mesh->Version() : 0);
+    changed |= Take(s.materials, MaterialSignature(r));
+    changed |= Take(s.layer, r.GetGameObject()->Layer());
+    changed |= Take(s.cast, r.CastShadows());
+    changed |= Take(s.receive, r.ReceiveShadows());
+    return changed;
+}
+
 bool AllOpaque(const std::vector<std::shared_ptr<Material>>& mats, int subMeshes) {
     if (static_cast<int>(mats.size()) < subMeshes) return false;
     for (int i = 0; i < subMeshes; ++i)
@@ -42,9 +97,10 @@
     size_t last = m_slots.size() - 1;
     if (i != last) {
         // The last slot moves into i: its cell list must name it by its new index.
-        if (m_slots[last].box)
-            for (int32_t* at = m_cells.Find(m_slots[last].cell); at && *at >= 0; at = &m_slots[*at].cellNext)
-                if (*at == static_cast<int32_t>(last)) { *at = static_cast<int32_t>(i); break; }
+        if (m_slots[last].box) {
+            int32_t* link = LinkTo(m_slots, m_cells.Find(m_slots[last].cell), last);
+            if (link) *link = static_cast<int32_t>(i);
+        }
         m_slots[i] = m_slots[last];
     }
     m_slots.pop_back();
@@ -87,14 +143,7 @@
             }
             pe = lastEntry;
         }
-        const Renderer& r = *s.renderer;
-        const Mesh* mesh = r.DrawnMesh().get();
-        bool same = !s.fresh && parent == s.parent && (!pe || pe->stamp == s.parentStamp) && mesh == s.mesh &&
-                    (!mesh || mesh->Version() == s.meshVersion) && t->LocalPosition() == s.localPosition &&
-                    t->LocalRotation() == s.localRotation && t->LocalScale() == s.localScale &&
-                    r.CastShadows() == s.cast && r.ReceiveShadows() == s.receive &&
-                    r.GetGameObject()->Layer() == s.layer && MaterialSignature(r) == s.materials;
-        if (!same) Rework(s, i, pe);
+        if (TakeInputs(s, pe ? pe->stamp : 0)) Rework(s, i, pe);
     }
     if (!m_dirtyCells.empty()) {
         UpdateHidden();
@@ -111,19 +160,7 @@
     m_changed = true;
     const Transform* t = s.transform;
     const Renderer& r = *s.renderer;
-    const Mesh* mesh = r.DrawnMesh().get();
-    s.fresh = false;
-    s.parent = t->Parent();
-    s.parentStamp = pe ? pe->stamp : 0;
-    s.localPosition = t->LocalPosition();
-    s.localRotation = t->LocalRotation();
-    s.localScale = t->LocalScale();
-    s.mesh = mesh;
-    s.meshVersion = mesh ? mesh->Version() : 0;
-    s.materials = MaterialSignature(r);
-    s.layer = r.GetGameObject()->Layer();
-    s.cast = r.CastShadows();
-    s.receive = r.ReceiveShadows();
+    const Mesh* mesh = s.mesh;
     s.model = pe ? pe->world * t->LocalMatrix() : t->LocalMatrix();
     const auto& mats = r.SharedMaterials();
     s.drawable = mesh && mesh->VertexCount() > 0 && !mats.empty();
@@ -153,7 +190,7 @@
     // out must not find holes where its cubes were.
     if (box) group = LatticeOf(group, 16 + (s.layer & 31));
     if (box && Place(s, group, position)) Link(index);
-    else s.hidden = false, s.covered = 0;
+    else SetCovered(s, 0);
 }
 
 // Counts the box from the nearest origin of its group within a quarter box
@@ -199,10 +236,8 @@
 
 void SceneCache::Unlink(size_t index) {
     RendererSlot& s = m_slots[index];
-    if (int32_t* at = m_cells.Find(s.cell)) {
-        int32_t* head = at;
-        for (; *at >= 0; at = &m_slots[*at].cellNext)
-            if (*at == static_cast<int32_t>(index)) { *at = s.cellNext; break; }
+    if (int32_t* head = m_cells.Find(s.cell)) {
+        if (int32_t* link = LinkTo(m_slots, head, index)) *link = s.cellNext;
         if (*head < 0) m_cells.Erase(s.cell);
     }
     m_dirtyCells.push_back(s.cell);
@@ -213,18 +248,16 @@
     }
     s.cellNext = -1;
     s.box = false;
-    s.hidden = false;
-    s.covered = 0;
+    SetCovered(s, 0);
 }
 
 // The faces whose neighbour cell holds a box exactly as far off its centre
 // as this one (to a thousandth of a box): a box nudged by more leaves a
 // crack. All six covered: the box is hidden.
 uint8_t SceneCache::Covered(const RendererSlot& s) {
-    static const int dirs[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     uint8_t covered = 0;
-    for (int f = 0; f < 6; ++f) {
-        const int32_t* head = m_cells.Find(s.cell.Offset(dirs[f][0], dirs[f][1], dirs[f][2]));
+    for (int f = 0; f < kFaces; ++f) {
+        const int32_t* head = m_cells.Find(Neighbour(s.cell, f));
         if (!head) continue;
         bool flush = false;
         for (int32_t j = *head; j >= 0 && !flush; j = m_slots[j].cellNext) {
@@ -239,21 +272,21 @@
 // A box that came or went changes what its six neighbours (and the boxes
 // sharing its cell) can see.
 void SceneCache::UpdateHidden() {
-    static const int dirs[7][3] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const CellKey& k : m_dirtyCells)
-        for (const auto& d : dirs) {
-            CellKey c = k.Offset(d[0], d[1], d[2]);
-            int32_t* head = m_cells.Find(c);
-            if (!head) continue;
-            for (int32_t j = *head; j >= 0; j = m_slots[j].cellNext) {
-                uint8_t covered = Covered(m_slots[j]);
-                if (m_slots[j].covered != covered) {
-                    m_slots[j].covered = covered;
-                    m_slots[j].hidden = covered == 63;
-                    m_changed = true;
-                }
-            }
-        }
+    auto recheck = [this](const CellKey& cell) {
+        const int32_t* head = m_cells.Find(cell);
+        if (!head) return;
+        for (int32_t j = *head; j >= 0; j = m_slots[j].cellNext) {
+            RendererSlot& s = m_slots[j];
+            uint8_t covered = Covered(s);
+            if (s.covered == covered) continue;
+            SetCovered(s, covered);
+            m_changed = true;
+        }
+    };
+    for (const CellKey& k : m_dirtyCells) {
+        recheck(k);
+        for (int f = 0; f < kFaces; ++f) recheck(Neighbour(k, f));
+    }
 }
 
 } // namespace Engine::detail
